The preview of a plain-text message loses its last character whenever the text ends in a non-ASCII one, so "Café" is shown as "Caf". Short messages that fit the limit should keep their whole text, and only a character that the limit really splits should be left out.

collapsedWhiteSpace copies bytes until out reaches maxBytes and then makes sure the result does not end in half a UTF-8 sequence. The trouble is that this trimming runs unconditionally. It removes trailing continuation bytes and then the lead byte, without asking whether the sequence is complete or whether the limit was reached at all. Any text whose last character takes more than one byte therefore loses that character. ASCII endings are untouched, which makes the fault easy to miss: a preview such as "Köln" comes out right because its last letter is ASCII.

Take "Café", which is 43 61 66 C3 A9, with a limit well above its five bytes. The loop copies all five bytes, then the trimming drops A9 and C3, and the result is "Caf". With the trimming tied to a real split, the result is "Café". With a limit of 4 the loop stops after C3, and the byte it refuses is A9. That is a genuine split, so C3 has to go and the result is still "Caf".

The byte that the loop refuses is all the information needed. If it is a continuation byte, the limit falls inside a character; if it is anything else, the character before it is complete. I prefer recording that at the point where the loop stops to comparing out.size() with maxBytes afterwards, because a character that ends exactly at the limit would then still be removed. Working out the expected sequence length from the lead byte would also do, but it takes more code to reach the same answer. The text should already be valid UTF-8, since the message reader probably decodes it first, so I add no validation.

The trimming itself can stay as it is once it is guarded, and a split three-byte character still loses its lead byte along with whatever continuation bytes were copied. Tests should pin down a short text ending in "é", a limit that falls exactly after "é" with more text following, and a limit that falls between its two bytes. The viewer's message cards and message window both ask for this preview, so both gain the missing character.

@@ -204,8 +204,13 @@
 std::string collapsedWhiteSpace(std::string_view text, size_t maxBytes) {
     std::string out;
     bool space = false;
+    bool splitsCharacter = false;
     for (char c : text) {
-        if (out.size() >= maxBytes) break;
+        if (out.size() >= maxBytes) {
+            // A continuation byte left over here belongs to the character that ends `out`.
+            splitsCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            break;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             space = !out.empty();
             continue;
@@ -214,10 +219,12 @@
         space = false;
         out += c;
     }
-    // Never end inside a UTF-8 sequence.
+    // A last character that is complete stays, whether the text ended or the limit was reached.
+    if (!splitsCharacter) return out;
+    // Never end inside a UTF-8 sequence: the continuation bytes already copied are removed.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // Then the lead byte before those continuation bytes is removed too: a trailing "é" (C3 A9)
-    // loses A9 and then C3.
+    // Then the lead byte before them is removed too: a "€" (E2 82 AC) cut before AC loses 82 and
+    // then E2.
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
     return out;
 }
